The tests for choosing compressors by friendly name check less than they appear to. Between equal names, catalogue order is tested for video only, because the audio list holds a single entry. With replaced catalogues, the stored names are not checked, nor is what an empty catalogue leaves bound. Also untested are a name listed only in the other category, one empty category beside a filled one, choosing a name again after a miss, and compressors whose catalogue has since been replaced. Please cover these cases, so that a lookup regression shows up here. The program's behaviour must not change.

A selection leaves three things behind: the answer, the bound compressor and the stored friendly name. The two table tests look at all three, but only for the kind being selected. The tests that replace the catalogue are thinner. The block with the two Twin entries checks both answers and that an audio compressor exists, and the block with the empty catalogue checks nothing beyond the two answers. A selection that stores the wrong name there goes unnoticed.

The clearest weakness is in the Twin block. Its comment speaks of two entries of one name, and that is true of the video list, which has a "cinepak" entry followed by a "no-such" entry. The audio list has one entry, "libgsm_ms". Nothing in that block therefore tells an audio lookup that takes the first match from one that takes the last.

The values make this concrete. Today, asking for "twin" among the audio compressors answers 1 whichever end of the list the lookup prefers. With a second audio Twin on the encoder "no-such", a lookup that takes the last match would try to bind an encoder that does not exist. The block for broken entries shows that such a match answers 0, so the expected 1 then really proves that the first entry is taken.

Order also matters when two names differ only by case. Matching ignores case, so "Twin" and "TWIN" are equal names, and the first should win even if the caller types "TWIN" exactly. I list a bindable "Twin" before a "TWIN" that cannot be bound, in both categories, and ask for "TWIN". The answers have to be 1 and the stored names "Twin". A lookup that prefers the exact spelling fails there.

Since the same questions come up in many places, I want one small helper, `ExpectBound`, which takes the worker and the two expected names. It checks each stored name, and it checks that a compressor is bound exactly when its name is not empty. `QString()` means that none is expected. Repeating four assertions in each block would work too, but that repetition is probably how some of the blocks ended up with fewer checks than others.

In the table tests the helper replaces the pair of checks on the bound compressor and its name. Nothing gets weaker: for a video row, the expected name is non-empty exactly when `c.result` is 1, so the comparison with `nullptr` is the same one as before. In addition, each video row now states that no audio compressor is bound, and each audio row states the same for video. The comment in the audio loop that points at "the next line" has to name the helper instead.

The tables also lack a name that exists, but in the other category. "GSM 6.10" should answer 0 as a video compressor. "Cinepak Codec by Radius" should answer 1 with nothing bound as an audio compressor, because an unknown audio name in a filled category answers 1. The audio table also gets "The GSM 6.10", the counterpart of the video row with a leading word, so that matching the end of a name is excluded for audio as well.

In the test for compressors asked for again, the recased requests "CINEPAK codec by radius" and "gsm 6.10" are followed by checks on the answers, the quality, the count and the pointers, but not on the names. A worker that overwrites the stored name with the caller's spelling would pass. I check both names directly after these two requests. Waiting until later would be weaker, because the test soon asks for the video compressor again in the catalogue's own spelling.

That test currently stops once "No Such Compressor" has emptied the video side. Two questions follow naturally. The first is whether the audio compressor survives the video miss, and it should be the same object as before. The second is whether the earlier video name can be chosen again. The request should answer 1, make one more enumeration, which brings the count to `enumerations + 2`, and bind a different object from the one held in `video`.

The comparison of objects is sound because the test still holds the old compressor through `video`, so its address cannot be reused for the new one. I do not check the stored quality after this second binding. It was set to 0.75 earlier, and whether a new compressor asked for with -1.0 should keep or reset that value is not something these tests settle. The comment that puts the miss "at the end" has to change, since the miss is no longer the last step.

A bound compressor should also not depend on the catalogue it came from. I bind Twin in both categories under a `ScopedCatalogueOverride`, let the override end, and ask for "TWIN" again. Both answers should be 1, with the same objects and no new enumeration, although no entry called Twin is listed any more. If the worker looked the name up again, video would answer 0 and the count would move.

The same test then asks that worker for "Cinepak Codec by Radius", which only the restored catalogue can supply. This takes one enumeration and leaves the audio Twin in place. A second worker that has never bound Twin asks for it and gets 0 with nothing bound. That last step matters, because it proves that Twin really is gone and that the earlier 1 came from the compressor already held.

The empty catalogue is tested only with both categories empty, so a refusal caused by the wrong category would pass. I use one catalogue with video entries alone and another with audio entries alone. In the first, audio answers 0 while video binds Twin. In the second, the results are reversed. In each block the refused category is asked first, which also shows that its refusal does not hinder the selection that follows. The worker in the fully empty block has to become an `InspectedAviCompWnd`, so that the test can see that nothing is bound.

I leave one thing open on purpose. For an entry that matches but cannot be bound, I do not state what the stored name should be. The present checks establish the answer 0 and the null compressors, and the name could reasonably be recorded either before or after the binding fails. The new expectations stay within what the existing checks and the declared behaviour of the catalogue and the enumeration count already imply, so they should hold for the program as it stands.

@@ -10,6 +10,15 @@
 using testing_support::ScopedCatalogueOverride;
 
 namespace {
+
+// What the selections have left in a worker: the two stored names, with a compressor bound behind
+// a name that is stored and none behind one that is not. QString() expects no compressor.
+void ExpectBound(const InspectedAviCompWnd& worker, const QString& video, const QString& audio) {
+    EXPECT_EQ(worker.VideoCompressor() != nullptr, !video.isEmpty());
+    EXPECT_EQ(worker.VideoName(), video);
+    EXPECT_EQ(worker.AudioCompressor() != nullptr, !audio.isEmpty());
+    EXPECT_EQ(worker.AudioName(), audio);
+}
 
 TEST_F(WorkerTest, VideoCompressorNameMatchesWholeAndIgnoringCase) {
     struct Case {
@@ -25,6 +34,7 @@
         {"The Cinepak Codec by Radius", 0},
         {"", 0},
         {"No Such Compressor", 0},
+        {"GSM 6.10", 0}, // listed, but among the audio compressors
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,10 +42,9 @@
         InspectedAviCompWnd worker(&m_parent);
         const InspectedAviCompWnd& inspect = worker;
         EXPECT_EQ(worker.SelectVideoCompressor(c.name, -1.0), c.result);
-        EXPECT_EQ(inspect.VideoCompressor() != nullptr, c.result == 1);
         // The stored name is the catalogue's spelling, not the caller's: asking for cinepak codec
         // by radius still stores Cinepak Codec by Radius.
-        EXPECT_EQ(inspect.VideoName(), c.result ? QString("Cinepak Codec by Radius") : QString());
+        ExpectBound(inspect, c.result ? QString("Cinepak Codec by Radius") : QString(), QString());
     }
 }
 
@@ -48,6 +57,9 @@
                           {"gsm 6.10", true},
                           {"GSM", false},
                           {"GSM 6.10 Extra", false},
+                          {"The GSM 6.10", false},
+                          // Listed, but among the video compressors.
+                          {"Cinepak Codec by Radius", false},
                           {"No Such Compressor", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +67,9 @@
         const InspectedAviCompWnd& inspect = worker;
         // Unlike the video selection, which answers 0 on a miss, this answers 1 whether or not one
         // of these names matched. A caller that needs to know has to look at the bound compressor,
-        // as the next line does.
+        // as ExpectBound does.
         EXPECT_EQ(worker.SelectAudioCompressor(c.name), 1);
-        EXPECT_EQ(inspect.AudioCompressor() != nullptr, c.bBound);
-        EXPECT_EQ(inspect.AudioName(), c.bBound ? QString("GSM 6.10") : QString());
+        ExpectBound(inspect, QString(), c.bBound ? QString("GSM 6.10") : QString());
     }
 }
 
@@ -69,11 +80,14 @@
     // down mean the same compressors and not new ones in the same place.
     const auto video = m_pInspect->VideoCompressor();
     const auto audio = m_pInspect->AudioCompressor();
-    // Read after the first two lookups; from here to the miss at the end the count has to stand
+    // Read after the first two lookups; from here to the miss further down the count has to stand
     // still.
     const int enumerations = CategoryEnumerationCount();
     EXPECT_EQ(m_pWorker->SelectVideoCompressor("CINEPAK codec by radius", -1.0), 1);
     EXPECT_EQ(m_pWorker->SelectAudioCompressor("gsm 6.10"), 1);
+    // The spelling of the second request does not replace the catalogue's.
+    EXPECT_EQ(m_pInspect->VideoName(), QString("Cinepak Codec by Radius"));
+    EXPECT_EQ(m_pInspect->AudioName(), QString("GSM 6.10"));
     EXPECT_DOUBLE_EQ(m_pInspect->Quality(), -1.0);
     // Another quality only runs the quality step.
     EXPECT_EQ(m_pWorker->SelectVideoCompressor("Cinepak Codec by Radius", 0.75), 1);
@@ -98,6 +112,45 @@
     EXPECT_TRUE(m_pInspect->VideoName().isEmpty());
     // One new enumeration, for the missed name; the four selections before it added none.
     EXPECT_EQ(CategoryEnumerationCount(), enumerations + 1);
+    // The audio compressor has no part in that and stays bound.
+    EXPECT_EQ(m_pInspect->AudioCompressor(), audio);
+
+    // After the miss the first name is looked up afresh and gets a new compressor; the old one is
+    // still held here, so the two cannot share an address.
+    EXPECT_EQ(m_pWorker->SelectVideoCompressor("Cinepak Codec by Radius", -1.0), 1);
+    EXPECT_EQ(CategoryEnumerationCount(), enumerations + 2);
+    EXPECT_NE(m_pInspect->VideoCompressor(), video);
+    ExpectBound(*m_pInspect, "Cinepak Codec by Radius", "GSM 6.10");
+}
+
+TEST_F(WorkerTest, BoundCompressorsStayWhenTheirCatalogueIsReplaced) {
+    {
+        ScopedCatalogueOverride catalogue(std::make_shared<FixedCatalogue>(
+            std::vector<CompressorEntry>{{"Twin", "cinepak", {}}},
+            std::vector<CompressorEntry>{{"Twin", "libgsm_ms", {}}}));
+        ASSERT_EQ(m_pWorker->SelectVideoCompressor("Twin", -1.0), 1);
+        ASSERT_EQ(m_pWorker->SelectAudioCompressor("Twin"), 1);
+    }
+    const auto video = m_pInspect->VideoCompressor();
+    const auto audio = m_pInspect->AudioCompressor();
+    const int enumerations = CategoryEnumerationCount();
+    // No Twin is listed any more, but the bound ones answer without a lookup.
+    EXPECT_EQ(m_pWorker->SelectVideoCompressor("TWIN", -1.0), 1);
+    EXPECT_EQ(m_pWorker->SelectAudioCompressor("TWIN"), 1);
+    EXPECT_EQ(CategoryEnumerationCount(), enumerations);
+    EXPECT_EQ(m_pInspect->VideoCompressor(), video);
+    EXPECT_EQ(m_pInspect->AudioCompressor(), audio);
+    ExpectBound(*m_pInspect, "Twin", "Twin");
+
+    // Another name is looked up in the catalogue that is in place now.
+    EXPECT_EQ(m_pWorker->SelectVideoCompressor("Cinepak Codec by Radius", -1.0), 1);
+    EXPECT_EQ(CategoryEnumerationCount(), enumerations + 1);
+    ExpectBound(*m_pInspect, "Cinepak Codec by Radius", "Twin");
+
+    // A worker that has never bound Twin does not find it.
+    InspectedAviCompWnd other(&m_parent);
+    EXPECT_EQ(other.SelectVideoCompressor("Twin", -1.0), 0);
+    ExpectBound(other, QString(), QString());
 }
 
 TEST_F(WorkerTest, CatalogueOrderDecidesBetweenEqualNamesAndEmptyCategoriesRefuse) {
@@ -105,13 +158,25 @@
         // Two entries of one name: the first is bound (it is the one whose encoder exists).
         ScopedCatalogueOverride catalogue(std::make_shared<FixedCatalogue>(
             std::vector<CompressorEntry>{{"Twin", "cinepak", {}}, {"Twin", "no-such", {}}},
-            std::vector<CompressorEntry>{{"Twin", "libgsm_ms", {}}}));
+            std::vector<CompressorEntry>{{"Twin", "libgsm_ms", {}}, {"Twin", "no-such", {}}}));
         // The second Twin names an encoder that does not exist, so binding that one would fail;
         // the 1 shows the first was taken. The name asked for is compared with the catalogue's
         // name, not with the encoder's.
         EXPECT_EQ(m_pWorker->SelectVideoCompressor("twin", -1.0), 1);
         EXPECT_EQ(m_pWorker->SelectAudioCompressor("twin"), 1);
-        EXPECT_NE(m_pInspect->AudioCompressor(), nullptr);
+        ExpectBound(*m_pInspect, "Twin", "Twin");
+    }
+    {
+        // Names that differ only by case are equal names too: the first is bound even though the
+        // second is spelt exactly as asked.
+        SCOPED_TRACE("Twin before TWIN");
+        ScopedCatalogueOverride catalogue(std::make_shared<FixedCatalogue>(
+            std::vector<CompressorEntry>{{"Twin", "cinepak", {}}, {"TWIN", "no-such", {}}},
+            std::vector<CompressorEntry>{{"Twin", "libgsm_ms", {}}, {"TWIN", "no-such", {}}}));
+        InspectedAviCompWnd worker(&m_parent);
+        EXPECT_EQ(worker.SelectVideoCompressor("TWIN", -1.0), 1);
+        EXPECT_EQ(worker.SelectAudioCompressor("TWIN"), 1);
+        ExpectBound(worker, "Twin", "Twin");
     }
     {
         // A matching entry that cannot be bound fails both selections.
@@ -130,11 +195,32 @@
     {
         ScopedCatalogueOverride empty(std::make_shared<FixedCatalogue>(
             std::vector<CompressorEntry>{}, std::vector<CompressorEntry>{}));
-        CAviCompWnd worker(&m_parent);
+        InspectedAviCompWnd worker(&m_parent);
         EXPECT_EQ(worker.SelectVideoCompressor("Cinepak Codec by Radius", -1.0), 0);
         // An empty audio category is refused as well, although an unknown name in a filled one
         // answers 1.
         EXPECT_EQ(worker.SelectAudioCompressor("GSM 6.10"), 0);
+        ExpectBound(worker, QString(), QString());
+    }
+    {
+        // An empty audio category does not stand in the way of the video one.
+        ScopedCatalogueOverride videoOnly(std::make_shared<FixedCatalogue>(
+            std::vector<CompressorEntry>{{"Twin", "cinepak", {}}},
+            std::vector<CompressorEntry>{}));
+        InspectedAviCompWnd worker(&m_parent);
+        EXPECT_EQ(worker.SelectAudioCompressor("Twin"), 0);
+        EXPECT_EQ(worker.SelectVideoCompressor("Twin", -1.0), 1);
+        ExpectBound(worker, "Twin", QString());
+    }
+    {
+        // Nor the other way round.
+        ScopedCatalogueOverride audioOnly(std::make_shared<FixedCatalogue>(
+            std::vector<CompressorEntry>{},
+            std::vector<CompressorEntry>{{"Twin", "libgsm_ms", {}}}));
+        InspectedAviCompWnd worker(&m_parent);
+        EXPECT_EQ(worker.SelectVideoCompressor("Twin", -1.0), 0);
+        EXPECT_EQ(worker.SelectAudioCompressor("Twin"), 1);
+        ExpectBound(worker, QString(), "Twin");
     }
 }
 
